The tests for applying a picture package check where the prints land, but say little about the work the command does. A second, redundant snapshot would go unnoticed, as would preview or label work done before a refusal. The refusal cases also share one document, so pictures and page settings from earlier cases leak into later ones and can hide the reason for a refusal. Pin one undo step per package on both placements, no such work on a refusal, including a failed snapshot, and let each refusal start from a clean document.

Applying a package is the costly part of this feature: it takes a snapshot of the document, makes a copy of the picture for the further prints and may ask the layers above for previews and labels. A test file cannot make that faster, but it can fix how much of that work is allowed. At present the tests look almost only at the result, so a slower command that ends in the same place would pass.

The undo check shows the gap. After a successful package, the test compares `UndoTitle` with "Picture Package" and calls `UndoRestore` once. If the command recorded a step for every print, one undo would not bring back a single picture, so that mistake is caught already. If it took two snapshots of the same starting state, the newest one would restore everything and the test would still pass, although the snapshot cost had doubled.

`UndoStepCount` closes this gap directly. The package of one 5x7 and four wallets makes five prints, and the count must be 1. With two identical snapshots the present checks pass, while the new check reports 2 against 1. I put the same check after the page count of 2 in the new-page test, because that path also adds a page and could easily record it as a step of its own.

The refusal test has a different problem. Its loop calls `SetUp` again on the same document, and the comment there says that this adds a fresh selected picture. Earlier pictures therefore stay in the document with their selection. When the "nothing selected" case runs, the document holds three pictures: the one from the fixture's own start, the one from the automatic layout case and the current one. The case clears `Selected` on the current one only, so two pictures are still selected in a case that claims none are.

The check after the loop has the same weakness. The last case sets `PrintableRect` to {45, 45, 1000, 1000}, an area of 955 by 955 units, and the index past the end is then tried on that same document. At 360 units per inch, a 5x7 print alone needs 1800 by 2520, so a package of that size is refused there whatever index handling does. With a new document the printable area is back at its default, and the index is the only remaining cause for a refusal.

I considered resetting the leaked fields one by one, but then the loop would have to know what every case touches, and a later case could leak something new. Replacing the document is simpler and covers fields that nobody has thought of. `StartOver` assigns a new document to `d` and runs `SetUp` on it, which also renews `source`, so the old pointer is not used after its document is freed. Building one small document per case costs very little.

For the refusals themselves I want one shared statement of what "no work" means. `ExpectNoWorkDone` keeps the existing `UndoAvailable` check and adds a step count of 0, exactly one image in the document, and nothing recorded by the services: no undo request, preview, preview turn, label or relabel. The image count of 1 is only meaningful because each case now has its own document. The service counters are not reset between cases, so a violation in one case also shows up in the following ones, but the `SCOPED_TRACE` of the first failure names the culprit.

One refusal is missing altogether: the snapshot that cannot be taken. The command is documented to return false with nothing changed in that case, and `UndoFailNextSnapshot` exists for tests to provoke it. This is also the refusal that comes latest, just before the copies are made, so it is the most sensitive to work being moved ahead of the snapshot. I run it for both placements, with a free text on the page for the second one, and check that `PageNumber` stays 1 and that the picture keeps its origin, size and rotation.

I deliberately do not pin how many previews or preview turns a successful package asks for. The declarations say that a copy shares its previews, but they give no number of service calls for a fitted print, so an exact count would be a guess about the implementation. The limits I add follow from the documented contract: one undo step for a package and an unchanged document on refusal. That a refusal makes no service calls is the natural reading of that contract, and probably how the command is ordered.

No existing check is weakened. The titles, frames and restored values are still compared as before, and the `UndoAvailable` check now also covers the index past the end. The comment in the loop that describes reusing the document would become false, so it gives way to one that explains why each case has its own. The opening comment of the file also gains a sentence about the limits on work, so that a reader knows the step counts are intentional.

@@ -4,7 +4,8 @@
  * the picture is alone on its page it becomes the first copy in place; when another object shares
  * the page, the copies go on a new page and the picture stays as it was. The fixture builds one
  * landscape picture with a label, a custom frame and a crop, so the tests can see which settings
- * are dropped and which are kept.
+ * are dropped and which are kept. The tests also limit the work the command may do: one snapshot
+ * for a whole package, and no snapshot, copy, preview or label when it refuses.
  */
 #include "layout/apply_package.h"
 
@@ -67,6 +68,23 @@
     for (LayoutObject* o : d->Objects)
       if (ImageObject* i = AsImage(o)) images.push_back(i);
     return images;
+  }
+  // Replaces the document by a fresh one that holds only the picture of SetUp.
+  void StartOver() {
+    d = NewDocument();
+    SetUp();
+  }
+  // A refusal must come before the costly part of the command: no undo step, no copy of the
+  // picture, and nothing asked of the layers that build previews and labels.
+  void ExpectNoWorkDone() {
+    EXPECT_FALSE(UndoAvailable(*d));
+    EXPECT_EQ(UndoStepCount(*d), 0u);
+    EXPECT_EQ(Images().size(), 1u);
+    EXPECT_TRUE(layout.recorded.empty());
+    EXPECT_EQ(layout.previews, 0);
+    EXPECT_TRUE(layout.turns.empty());
+    EXPECT_EQ(layout.labels, 0);
+    EXPECT_EQ(layout.relabels, 0);
   }
   // The frames for the document's current page size and printable rect. If ArrangePackage fails,
   // the EXPECT flags the test and the vector is returned as filled.
@@ -101,6 +119,8 @@
     EXPECT_EQ(shown.cx < shown.cy, uprightFrame);
   }
   EXPECT_EQ(UndoTitle(*d), "Picture Package");
+  // One snapshot serves all the prints; a redundant second one would show here.
+  EXPECT_EQ(UndoStepCount(*d), 1u);
   // A single undo restores position, size, rotation, label and frame together.
   ASSERT_TRUE(UndoRestore(*d, edit));
   ASSERT_EQ(Images().size(), 1u);
@@ -120,6 +140,8 @@
   const std::vector<PackageFrame> frames = Expected(kPassports);
   ASSERT_TRUE(ApplyPicturePackage(*d, kPassports, edit, layout));
   EXPECT_EQ(d->PageNumber, 2);
+  // The added page takes no step of its own.
+  EXPECT_EQ(UndoStepCount(*d), 1u);
   const std::vector<ImageObject*> images = Images();
   ASSERT_EQ(images.size(), frames.size() + 1);
   EXPECT_EQ(source->Origin, (LPoint{300, 300}));
@@ -145,18 +167,40 @@
       {"nothing selected", [](LayoutDocument& doc, ImageObject& s) { s.Selected = 0, RecountSelection(doc); }},
       {"page too small", [](LayoutDocument& doc, ImageObject&) { doc.PrintableRect = {45, 45, 1000, 1000}; }},
   };
+  // Each case gets a document of its own, so that neither a picture still selected nor a page
+  // setting left by an earlier case can be what refuses the package.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Runs SetUp again on the same document, adding a fresh selected picture and setting Free back
-    // to 1, so each case starts from a package that could otherwise be placed.
-    SetUp();
+    StartOver();
     c.setup(*d, *source);
     EXPECT_FALSE(ApplyPicturePackage(*d, kFiveBySevenAndWallets, edit, layout));
-    // A refusal must leave no undo step behind.
-    EXPECT_FALSE(UndoAvailable(*d));
+    ExpectNoWorkDone();
   }
   // An index equal to the package count is out of range and is refused.
+  SCOPED_TRACE("index past the end");
+  StartOver();
   EXPECT_FALSE(ApplyPicturePackage(*d, PicturePackages().size(), edit, layout));
+  ExpectNoWorkDone();
+}
+
+// The snapshot comes before the copies: when it fails, none of them is made.
+TEST_F(ApplyPackageTest, AFailedSnapshotStopsThePackageBeforeAnyPrint) {
+  for (const bool sharedPage : {false, true}) {
+    SCOPED_TRACE(sharedPage ? "package on a new page" : "package on the picture's page");
+    StartOver();
+    if (sharedPage) {
+      FreeTextObject* text = FreeTextObjectNew(d.get(), &d->Objects);
+      text->Origin = {2000, 3000};
+      text->Size = {500, 200};
+    }
+    UndoFailNextSnapshot();
+    EXPECT_FALSE(ApplyPicturePackage(*d, kFiveBySevenAndWallets, edit, layout));
+    ExpectNoWorkDone();
+    EXPECT_EQ(d->PageNumber, 1);
+    EXPECT_EQ(source->Origin, (LPoint{300, 300}));
+    EXPECT_EQ(source->Size, (LSize{900, 600}));
+    EXPECT_EQ(source->RotateFlip, 0);
+  }
 }
 
 TEST_F(ApplyPackageTest, ListsWhichPackagesFitThePage) {
